The region tests read into freshly allocated buffers that are already zero, so a read that never stores the empty border around the active window goes unnoticed. Make such a read fail, and also cover rectangles just left of, above and below the window, border-only strips and a single pixel.

The row buffers come straight from `pxf__chan_alloc`, and the library documents that block as zero-filled. Pixels outside the active window are supposed to read back as zero, so for those pixels the value expected after `PXF_get_region` is the value already there before the call. An implementation that reports the right number of rows but skips the border would probably pass.

I want every element to start at a value that is not zero. Writing 4321.0 through `element` and `group_of` respects each channel's type, and the value fits a 16-bit integer as well as a float. A `memset` over the rows would be shorter, but `pxf__chan_alloc` returns only row pointers, so I would have to take the block's byte size from the global `chan_alloc_size`, and a repeated byte gives an arbitrary float. Take the strip {10, 100, 29, 100}, which is one row of border. Under the present lines its buffer holds 0.0 before the read, so a skipped store looks correct. With the fill it holds 4321.0, and a skipped store shows up as a mismatch against the expected zero. This relies on the header's statement that each buffer receives its scanline from column xmin onwards, which I take to include the zero border.

The table of rectangles also has only one valid rectangle that misses the window, {30, 100, 40, 111}, which lies to its right. A clipping mistake on another side would not be caught by it. I choose misses that touch the window's edge: {0, 100, 9, 111} ends one column before 10, {10, 112, 29, 120} starts one row after 111, and {10, 90, 29, 99} ends one row before 100. An off-by-one in a comparison would turn any of these into a read of one column or row, while the correct answer is zero rows and an invalid rectangle, written {0, 0, -1, -1} in the table as for the existing miss.

Two strips made only of border, the lowest row and the two left columns, exercise the fill where no pattern pixel takes part. The single pixel {12, 101, 12, 101} pins the first active position, where the smallest valid rectangle must give exactly one row. The additions fit the existing table, so they should run wherever its other rectangles do, and no existing expectation has to change.

@@ -37,7 +37,14 @@
         std::vector<void **> rows(std::max(rows_needed, 1));
         // Each row holds 20 elements per channel, the full window width, so any clipped width
         // fits.
-        for (auto &r : rows) r = pxf__chan_alloc(&desc_, 20, "test");
+        // A new buffer is zero-filled, which would hide a border pixel that the read never stores.
+        // Every element therefore starts at a value other than zero.
+        const double stale = 4321.0;
+        for (auto &r : rows) {
+            r = pxf__chan_alloc(&desc_, 20, "test");
+            for (int c = 0; c < 5; ++c)
+                for (int x = 0; x < 20; ++x) element(r[c], x, group_of(desc_, c), &stale);
+        }
         // The call returns the number of rows filled and clips `want` in place, which the next
         // check compares with `clipped`.
         EXPECT_EQ(PXF_get_region(image, &want, rows.data()), rows_needed);
@@ -69,7 +76,14 @@
             {{26, 100, 29, 101}, {26, 100, 29, 101}},    // lower right
             {{-5, 90, 13, 104}, {10, 100, 13, 104}},     // partly outside, below and left
             {{25, 108, 400, 900}, {25, 108, 29, 111}},   // partly outside, above and right
-            {{30, 100, 40, 111}, {0, 0, -1, -1}},        // beside the window
+            {{10, 100, 29, 100}, {10, 100, 29, 100}},    // lowest row: border only
+            {{10, 100, 11, 111}, {10, 100, 11, 111}},    // left columns: border only
+            {{12, 101, 12, 101}, {12, 101, 12, 101}},    // one pixel, the first active one
+            // Rectangles that touch the window's edge from outside, one on each side.
+            {{30, 100, 40, 111}, {0, 0, -1, -1}},        // right of the window
+            {{0, 100, 9, 111}, {0, 0, -1, -1}},          // left of the window
+            {{10, 112, 29, 120}, {0, 0, -1, -1}},        // above the window
+            {{10, 90, 29, 99}, {0, 0, -1, -1}},          // below the window
             {{15, 105, 14, 106}, {0, 0, -1, -1}},        // inverted: empty
             {{0, 0, 1000, 1000}, {10, 100, 29, 111}},    // the whole image
         };
